The journal tests check the writer only on a stream that accepts everything, so a writer that lost a write-out failure would still pass. Cover failure when starting a journal, planning a rename and recording its outcome, because the walk must stop there.

The writer's output is checked today by comparing the complete journal text and by expecting `log.size()` to be 6, one flush for the header and one for each of the five records. Both checks describe a stream on which every flush goes through. They say nothing about the `Status` that `Begin`, `Planned` and `Finished` return when a flush fails. That status matters, because a failure to record is meant to stop the walk before anything more is renamed.

Suppose the writer flushed each record but dropped the flush error and returned success. On the healthy stream the text would be the same and the log would still hold six entries, so the present checks would pass. With one flush allowed and the next one failing, such a writer would return success from `Planned`, while the new check expects `ok()` to be false. With no flush allowed, `Begin` itself has to fail.

I give this test its own writer instead of adding a failure option to `WrittenJournal`, which exists to return a complete journal and expects success along the way. `RecordingStream` already offers `FailAfterFlushes`, so a loop over 0, 1 and 2 permitted flushes puts the failure at the header, the plan and the outcome in turn. Each round has a fresh stream and writer and makes no further call after the one that fails, because what a writer does after a failed record is a separate question. `SCOPED_TRACE` shows which round went wrong.

The test relies on the header taking exactly one flush, which agrees with the existing count of six. I compare only `ok()` and not the error's kind, code or reason. The writer probably passes the stream's error on unchanged, but stopping the walk only needs the failure to be visible. The comment at the top of the file should also say why this test does not use `WrittenJournal`.

@@ -3,6 +3,7 @@
  * files. WrittenJournal drives a JournalWriter over a RecordingStream, calling Begin once and then
  * Planned before Finished for each rename, and returns the flushed text. One test compares that
  * text byte for byte and others read it back, so writer and reader are held to the same format.
+ * The test of failing flushes drives a writer of its own, because WrittenJournal expects success.
  * The refusal tests build their text by hand, because the writer does not produce such records.
  */
 #include "app/journal_file.h"
@@ -109,6 +110,26 @@
   EXPECT_EQ(log.size(), 6u);
 }
 
+// The walk stops at a record that could not be written out, so the call that made it has to say
+// so. The rounds let no flush through, then the header's, then the header's and the plan's.
+TEST(JournalFileTest, ReportsARecordThatCannotBeWrittenOut) {
+  walk::PlannedRename rename;
+  rename.old_name = "e.tmp";
+  rename.new_name = "0.tmp";
+  for (int flushes = 0; flushes < 3; ++flushes) {
+    SCOPED_TRACE(flushes);
+    std::vector<std::string> log;
+    RecordingStream file("journal", &log);
+    file.FailAfterFlushes(flushes, {platform::ErrorKind::kDiskFull, 28, "Disk full"});
+    JournalWriter writer(file);
+    EXPECT_EQ(writer.Begin({"m", "m", "m"}).ok(), flushes > 0);
+    if (flushes < 1) continue;
+    EXPECT_EQ(writer.Planned(rename).ok(), flushes > 1);
+    if (flushes < 2) continue;
+    EXPECT_FALSE(writer.Finished(platform::Status()).ok());
+  }
+}
+
 TEST(JournalFileTest, ReadsBackWhatWasWritten) {
   std::vector<std::string> log;
   const JournalFileReading reading = ReadJournalFile(WrittenJournal(&log));
